The edit benchmark measures frames after painting or splitting a face, but not after undo, which users do constantly and which takes the mesh back to its smaller size. Let the step-by-step benchmark also cover a face being split and that split being undone, by turns.

Edit has only PaintFace and SplitFace, and MakeEdit always opens a new operation on the model. The header comment describes the two cases: painting keeps the mesh sizes, and splitting adds a face. So a face that goes away again is not measured, and neither is a change set that comes from the history. An undo still needs a scene synchronisation, because Model::Undo returns a ModelChangeSet just as a commit does.

I add the undo as a third kind of edit that alternates with the split. An undo needs something to undo, and the scenes have to have been brought up to date with the split first. Alternating gives both without extra set-up: one iteration synchronises the split and the next synchronises its undo. A separate benchmark function would probably have to repeat most of the existing loop. With SplitAndUndo, k = 0 splits face 0, k = 1 calls model.Undo() and returns its change set, and k = 2 splits face 2. With SplitFace, k = 1 still opens an operation and works on face 1, because the new branch tests the edit kind first.

I register the case only for FrameAfterEditSteps. Its averages will mix splits and undos, so a plain mean says less here than it does for the other edits. The steps variant should help with that, since it probably also reports the slowest iteration and the uploads that were not partial; that still has to be checked when the numbers are read. The size stays at 90000 faces, so the results compare directly with split_face.

The undo has to run before BeginOperation, because Model::Undo refuses while an operation is open. A refused undo throws with the model's message, as a failed BeginOperation does. Since each split is undone before the next one, at most one extra face exists at a time. Running the new case is the check: an undo without a preceding split would throw straight away.

@@ -5,7 +5,8 @@
 // The context is an EGL surfaceless one without a display, a hidden window under one.
 //
 // Edits: painting one face (the mesh keeps its sizes) and splitting one face with an
-// edge across it (a face more, sizes change), a different face every iteration.
+// edge across it (a face more, sizes change), a different face every iteration; the steps
+// variant also splits a face and undoes that split by turns (a face more, then one fewer).
 // Counters: "upload_ms", the part spent in the renderer's upload, per iteration; the
 // steps variant times each step on its own and counts the uploads that could not rewrite
 // the earlier buffers in part ("whole_uploads", per iteration) and reports the slowest
@@ -89,11 +90,17 @@
     return std::move(*model);
 }
 
-enum class Edit : std::uint8_t { PaintFace, SplitFace };
-
-// The k-th edit: face k painted (red and white by turns), or split along x = c + 0.5.
+enum class Edit : std::uint8_t { PaintFace, SplitFace, SplitAndUndo };
+
+// The k-th edit: face k painted (red and white by turns), or split along x = c + 0.5;
+// with SplitAndUndo an odd k undoes the split before it instead.
 model::ModelChangeSet MakeEdit(model::Model& model, const std::vector<model::Face>& faces, Edit edit,
                                std::int64_t k) {
+    if (edit == Edit::SplitAndUndo && k % 2 == 1) {
+        auto undone = model.Undo();
+        if (!undone) throw std::runtime_error(undone.error().message);
+        return std::move(*undone);
+    }
     auto operation = model.BeginOperation("edit");
     if (!operation) throw std::runtime_error(operation.error().message);
     const auto face = static_cast<std::size_t>(k) % faces.size();
@@ -218,5 +225,9 @@
     ->Arg(90000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(FrameAfterEditSteps, split_and_undo, Edit::SplitAndUndo)
+    ->Arg(90000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
